When the log file stops taking text, for example on a full disk, LogMessage loses entries without a trace: the file simply continues later, and a reader cannot tell a quiet station from a gap. An entry written only in part also runs into the next one on the same line.

Once writing works again, the file should state how many entries are missing or incomplete and when the first was lost, before any newer entry gets in. An entry after a partial write should start on its own line. A ready pane should be told once per outage. Entries written without trouble must keep their exact form.

Today LogMessage formats the entry, hands it to the pane if IsPaneReady() says so, and then calls write(). That function passes the encoded text to m_file.write() and ignores the result. Its comment admits this: write errors go unreported, the entry is lost and the program goes on. Going on is right, because a station should not stop over its log. Saying nothing is the weak part, since a log is read precisely when something has gone wrong.

QFile::write() returns the number of bytes written, or -1 on an error, so there are two kinds of failure. With -1 the entry is absent altogether. With a count smaller than the size of the text, the file holds the beginning of the entry and no line end. The present line treats both like success.

Suppose three entries fail with -1, the first at 9:04:05 and 5 ms on 7 May 2013, and the fourth succeeds. Under the present code the file shows the entry before the three and then the fourth, with nothing between them. With the change, the fourth is preceded by a normal entry without a device number whose message is "Entries lost or cut short here: 3, the first at 2013/05/07 9:04:05:5". The count goes back to zero once that notice is completely in the file.

Now suppose an entry encodes to 60 bytes and the file takes only 20. At present the next successful entry starts directly after byte 20, on the same line as the fragment. I will remember that the file ends inside a text and put a CR LF in front of the next one. It passes through TextMode::encode() with the rest, as every other line end here does. The fragment stays, because its first characters may still help a reader, and the entry counts as one of the incomplete ones. Hence the wording "lost or cut short".

The alternative for a partial write is to shrink the file back to its earlier size. That discards readable text and adds another file operation that can fail at the very moment the disk is in trouble. Starting a new line needs one flag and nothing else. If even the CR LF is only partly written, the flag stays set and the next attempt begins with it again.

I considered keeping the lost entries in memory and writing them all later. An outage can last for hours, so that needs a size limit, and beyond the limit entries would be lost after all and would need a count anyway. Keeping a count and the time of the first loss takes constant memory and answers the question the reader has: is something missing here, and since when.

Order matters on recovery. The notice goes first, and if it does not go in completely, the new entry is not attempted and is counted as lost too. Otherwise a short entry could slip into the file while the longer notice fails, and the gap would be hidden again. The price is that a short entry which might just have fitted is left out, but it is then included in the count. I prefer a log that is honest about its gaps to one that squeezes in a last line.

The notice itself can be cut short. In that case the count is kept, the unfinished notice remains as a fragment, and the next attempt starts a new line and states the higher number. If the notice gets in but the entry after it fails, a new outage begins with a count of one and that entry's time.

The pane deserves a word as well, because an operator can free disk space while the program is running. When an entry fails and the pane is ready, it gets one line saying that writing to the log file fails. I keep a flag so that an outage with hundreds of failures does not repeat that line each time. If the pane is closed when the outage begins, the flag stays unset, and the pane is told at the first failure after it has become ready. The flag is cleared together with the count.

The time of the first loss should read exactly like the stamp on the entry the pane received, so that the two can be matched. FormatEntry builds that stamp inline and ends it with a space and a line feed, which would be wrong in the middle of a message. I will move the digits into a helper, stampText(), and let FormatEntry append the space and the line feed itself. For the time above, the stamp is "2013/05/07 9:04:05:5 \n" both before and after, so formatted entries do not change. LogMessage also has to read the clock once and use that one value for the entry, the notice and the time of the loss.

The new state belongs to the open file, and CLog has just one instance, held in the file-level pointer s_instance. A file-level struct behind an accessor therefore fits, much like testClock(), and the class declaration stays as it is. The consequence is that ResetForTesting() must clear the struct along with the instance, or a count from one test would turn up as a notice in the log of the next.

write() remains for text that is not an entry, probably just the separator written at start-up. It goes through the same helper, so a separator that is cut short also leaves the next entry on its own line, but it is not counted, because it is not an entry. Callers of CLog::Log() and LogMessage() need no change, and neither function gains an exception. Losses still uncounted in the file when the process ends are not recorded there.

Tests should first pin down that a file without failures holds the same bytes as before, with no notice and no extra line end. The failure path needs a file that refuses text for a while; on Linux a file size limit for the test process should do, though I still have to check how it behaves together with the log's lock. With that in place, a test can check the count, the first time, the new line after a fragment, the single pane line, and that ResetForTesting() forgets an outage.

@@ -16,6 +16,36 @@
 {
     static std::function<QDateTime()> current;
     return current;
+}
+
+// What the open log file has failed to take, kept until the file takes text again.
+struct Losses {
+    int entries = 0;       // entries lost or cut short since the last notice in the file
+    QDateTime first;       // the time of the first of them
+    bool paneTold = false; // the pane has had its line about them
+    bool cutShort = false; // the file ends inside a text it took only in part
+};
+
+Losses& losses()
+{
+    static Losses current;
+    return current;
+}
+
+// True when the file took the whole text. After a text cut short the next one starts a new line.
+bool writeWhole(QFile& file, const QString& text)
+{
+    bool& cutShort = losses().cutShort;
+    const QString lineEnd = cutShort ? QStringLiteral("\r\n") : QString();
+    const QByteArray bytes = TextMode::encode(lineEnd + text);
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) {
+        cutShort = false;
+        return true;
+    }
+    if (written > 0)
+        cutShort = true;
+    return false;
 }
 
 QDateTime now()
@@ -58,6 +88,36 @@
 }
 
 namespace {
+
+QString stampText(const QDateTime& time)
+{
+    const QDate date = time.date();
+    const QTime clockTime = time.time();
+    return QStringLiteral("%1/%2/%3 %4:%5:%6:%7")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(clockTime.hour())
+        .arg(clockTime.minute(), 2, 10, QLatin1Char('0'))
+        .arg(clockTime.second(), 2, 10, QLatin1Char('0'))
+        .arg(clockTime.msec());
+}
+
+// Writes the entry, and before it a notice of the entries lost earlier, if there are any. While
+// the notice does not get in, the entry is not tried either: it would hide the gap.
+bool writeEntry(QFile& file, const QDateTime& time, const QString& entry)
+{
+    Losses& lost = losses();
+    if (lost.entries > 0) {
+        const QString notice = QStringLiteral("Entries lost or cut short here: ") + QString::number(lost.entries) +
+                               QStringLiteral(", the first at ") + stampText(lost.first);
+        if (!writeWhole(file, CLog::FormatEntry(time, 0, notice)))
+            return false;
+        lost.entries = 0;
+        lost.paneTold = false;
+    }
+    return writeWhole(file, entry);
+}
 
 QString oneLine(const QString& message)
 {
@@ -84,16 +144,7 @@
 QString CLog::FormatEntry(const QDateTime& time, int deviceNumber, const QString& rawMessage)
 {
     const QString message = oneLine(rawMessage);
-    const QDate date = time.date();
-    const QTime clockTime = time.time();
-    const QString stamp = QStringLiteral("%1/%2/%3 %4:%5:%6:%7 \n")
-                              .arg(date.year())
-                              .arg(date.month(), 2, 10, QLatin1Char('0'))
-                              .arg(date.day(), 2, 10, QLatin1Char('0'))
-                              .arg(clockTime.hour())
-                              .arg(clockTime.minute(), 2, 10, QLatin1Char('0'))
-                              .arg(clockTime.second(), 2, 10, QLatin1Char('0'))
-                              .arg(clockTime.msec());
+    const QString stamp = stampText(time) + QStringLiteral(" \n");
     // Concatenated, not passed through arg(), so a message holding %1 stays as it is.
     if (deviceNumber != 0)
         return QLatin1Char('[') + stamp + QStringLiteral("] - Device: ") + QString::number(deviceNumber) +
@@ -103,11 +154,22 @@
 
 void CLog::LogMessage(int deviceNumber, const QString& message)
 {
-    // The file gets every entry; only the pane's copy depends on the pane being shown.
-    const QString entry = FormatEntry(now(), deviceNumber, message);
+    // Every entry is meant for the file; only the pane's copy depends on the pane being shown.
+    const QDateTime time = now();
+    const QString entry = FormatEntry(time, deviceNumber, message);
     if (IsPaneReady())
         m_pane->AddLine(entry);
-    write(entry);
+    if (writeEntry(m_file, time, entry))
+        return;
+    Losses& lost = losses();
+    if (lost.entries++ == 0)
+        lost.first = time;
+    // Once per outage, as soon as the pane can show it.
+    if (!lost.paneTold && IsPaneReady()) {
+        lost.paneTold = true;
+        m_pane->AddLine(FormatEntry(
+            time, 0, QStringLiteral("Writing to ") + FileName() + QStringLiteral(" fails, entries are missing from it")));
+    }
 }
 
 void CLog::Log(int deviceNumber, const QString& message)
@@ -121,12 +183,13 @@
 
 void CLog::write(const QString& text)
 {
-    // Write errors go unreported: the entry is lost, the program goes on.
-    m_file.write(TextMode::encode(text));
+    // For text that is no entry: if it does not get in, it is not counted and the program goes on.
+    writeWhole(m_file, text);
 }
 
 void CLog::ResetForTesting()
 {
+    losses() = Losses();
     delete s_instance;
     s_instance = nullptr;
 }
